An update install that is cut off, for example by a power loss or a killed process, leaves its package file behind: a hidden file beside the AppImage, or a deb or rpm in the private install folder. Later installs use fresh names and ignore it, so whole packages pile up on the user's disk. An install should first clear such files left by earlier attempts at the same AppImage or package kind, once they are over a day old, without touching recent or unrelated files. Also, when the AppImage cannot be replaced, the message should give the actual reason, not the outcome of the clean-up.

Both ways of installing write the whole package to a file of its own before anything else happens. The AppImage path writes a hidden file beside the target and renames it over the target. The deb and rpm path writes into the install folder of the data directory and hands the file to `pkexec`. Each file name contains a random part from `random_name`, and the comment there says why: a file left by an interrupted install must not block the next one, because `write_new_file` refuses existing paths.

That solves the blocking but not the leftover itself. The code removes its file only when it gets as far as the removal. If the process is killed during the write, or while `pkexec` waits for the user, nothing comes back for that file. The next attempt picks another random name and so never meets the old one. The updater accepts packages of up to 512 MiB, so a few such interruptions can cost real disk space, and the AppImage leftover is hidden, so the user is unlikely to find it.

The natural moment to clean up is just before the next file is written. The folder is known then, and the space is freed before the new package needs it. A sweep at program start would also work, but it would need a call from elsewhere, and it would read a folder on every start for something that matters only when an update is installed.

The sweep must recognise exactly the names that the installer gives. If the format string stayed in one place and a matching pattern lived in another, the two could drift apart, and the sweep would silently stop working or, worse, match too much. I therefore describe the names once, in a small `FileNames` struct with a prefix and a suffix. Its `with` method builds a name around the random part, and its `match` method checks a name against the same two strings.

`match` is deliberately strict, because the AppImage may lie in a folder full of the user's own files. The length must be the prefix plus 16 characters plus the suffix, and the 16 characters must all be lower-case hexadecimal digits. The number 16 comes from the 8 random bytes, which become the constant `RANDOM_BYTES`, so the generator and the check share one value. `rt::random_hex` is documented to give lower-case digits, so no other spelling has to be accepted.

Take an AppImage called Mail.AppImage. The prefix is ".Mail.AppImage.update-", which has 22 characters, so a file the installer wrote has a name of 38 characters, such as ".Mail.AppImage.update-0123456789abcdef". A user's ".Mail.AppImage.update-notes" has 27 characters and does not match. The target itself can never match, because every matching name is longer than the target's own name.

A matching name is not enough, because a second running copy of the program may be installing at the same moment. Its file has the same form of name, and for a package it may sit there for as long as the user takes to answer `pkexec`. I considered holding a lock on the file while it is in use. That would need the descriptor to stay open past `write_new_file`, which closes it on purpose so that a late write error is noticed, and an AppImage still open for writing cannot be started. An age limit needs none of this.

The limit is one day, counted from the last write and read through `time::now_ms`, as the program's other readings of the time are. Suppose the clock gives 1,700,000,000,000 ms, which is 1,700,000,000 s. The boundary is then 1,699,913,600 s. A matching file last written at 1,699,900,000 s is removed, and one written at 1,699,990,000 s stays. Under the present lines both stay for good. A file dated in the future, after the system clock was set back, also stays, which is the safe direction.

The price is that a retry right after a crash does not yet remove the fresh leftover; an install more than a day later does. The opposite risk is a prompt left unanswered for over a day while another copy installs: the waiting package would then be removed and that installer would probably fail. I accept that, since that case is rare.

Besides the name and the age, I check with `lstat` that the entry is a regular file owned by the current user. A symbolic link or a folder with a matching name is not something the installer made, and in a shared folder another user's leftover is not ours to delete. If the folder cannot be listed, or a file cannot be removed, the sweep passes over it without an error. A failed clean-up should not stop an install that can otherwise succeed.

Both installers then go through the same sequence: sweep, draw a random name, write the file, return its path. I put it into `write_waiting_file`, so neither path can forget the sweep. The names on disk do not change, and neither do the modes, 0755 for the AppImage and 0600 for a package. The sweep in the install folder runs after the folder has been created and set to 0700, so it always has a folder to read. It looks only for the package kind being installed, and since the kind belongs to the install, that is the kind earlier attempts will have left there.

The clean-up after a failed rename has a fault of its own. The code calls `remove(temp, ec)` with the same `ec` that holds the rename's error, and then builds the message from `ec.message()`. A successful `remove` clears the code, so the real reason is lost. If the target turns out to be a folder, for instance, the rename fails with "Is a directory", yet the user reads "The AppImage could not be replaced: Success". Giving the removal an error code of its own makes the message end in "Is a directory".

Tests should plant files in a temporary folder and set their write times. An old file with a matching name must be gone after an install, while a matching file written just now, an old file with a near-miss name and an old symbolic link with a matching name must still be there. The same belongs in the install folder for a deb, with a stand-in for `pkexec` on the PATH. One more case makes the target a folder and checks that the message carries the rename's error.

Callers notice little else. `install_package` keeps its signature and gives the same path on success. `install_and_restart` still puts the update back when the install fails, and the texts for a failed write or missing randomness pass through as they are. The one new include is the time header, which I name directly because the code now uses it itself.

@@ -13,6 +13,7 @@
 
 #include "kw_base/file_io.hpp"
 #include "kw_base/rt.hpp"
+#include "kw_base/time.hpp"
 #include "updates/updates.hpp"
 
 // Declared at global scope, since inside the namespace it would name a different variable. run
@@ -24,6 +25,14 @@
 
 // The folder of the data directory where a deb or rpm package waits for its installer.
 constexpr std::string_view INSTALL_FOLDER = "update-install";
+
+// The random part of a file name: this many bytes, two hexadecimal digits each.
+constexpr std::size_t RANDOM_BYTES = 8;
+
+// A file left by an interrupted install is removed once its last write is longer ago than this
+// (one day). The margin spares the file of another running copy of the program, which may still
+// be waiting for the user to answer pkexec.
+constexpr std::int64_t LEFTOVER_AGE_S = 86'400;
 
 std::string system_error(std::string_view what, int error) { return fmt::format("{}: {}", what, std::strerror(error)); }
 
@@ -52,9 +61,51 @@
 // A fresh name for each attempt keeps a file left by an interrupted install from blocking the next
 // one, as write_new_file refuses existing paths.
 std::expected<std::string, std::string> random_name() {
-  auto hex = rt::random_hex(8);
+  auto hex = rt::random_hex(RANDOM_BYTES);
   if (!hex) return std::unexpected(hex.error().message);
   return *hex;
+}
+
+// The names of the files that one kind of install writes: `prefix`, the random part, `suffix`.
+// The writer and the clean-up share it, so the clean-up matches exactly the names given.
+struct FileNames {
+  std::string prefix;
+  std::string suffix;
+
+  std::string with(std::string_view random) const { return fmt::format("{}{}{}", prefix, random, suffix); }
+
+  bool match(std::string_view name) const {
+    if (name.size() != prefix.size() + 2 * RANDOM_BYTES + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+};
+
+// True for a regular file of this user (never a link) that was last written more than
+// LEFTOVER_AGE_S ago. A file dated in the future counts as recent.
+bool old_enough(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return info.st_mtim.tv_sec < time::now_ms() / 1000 - LEFTOVER_AGE_S;
+}
+
+// Removes what interrupted installs left in `folder` under `names`. Failures are passed over,
+// since an install can succeed without the clean-up.
+void remove_leftovers(const std::filesystem::path& folder, const FileNames& names) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (names.match(path.filename().string()) && old_enough(path)) leftovers.push_back(path);
+  }
+  for (const auto& path : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 // Starts the program directly, without a shell, so a path with spaces stays one argument. Blocks
@@ -89,6 +140,19 @@
                                      WIFSIGNALED(status) ? WTERMSIG(status) : 0));
 }
 
+// Writes `bytes` into a new file in `folder`, named by `names` with a fresh random part, and gives
+// its path. Old leftovers go first, so that their space is free for the new file.
+std::expected<std::filesystem::path, std::string> write_waiting_file(const std::filesystem::path& folder,
+                                                                     const FileNames& names, std::string_view bytes,
+                                                                     mode_t mode) {
+  remove_leftovers(folder, names);
+  auto random = random_name();
+  if (!random) return std::unexpected(random.error());
+  const std::filesystem::path path = folder / names.with(*random);
+  if (auto written = write_new_file(path, bytes, mode); !written) return std::unexpected(written.error());
+  return path;
+}
+
 std::expected<std::filesystem::path, std::string> install_appimage(const UpdaterConfig& config,
                                                                    std::string_view bytes) {
   // A bare file name such as "Mail.AppImage" has an empty parent path and is refused too, because
@@ -97,19 +161,20 @@
     return std::unexpected(std::string("The AppImage to replace is not known."));
   }
   const std::filesystem::path& target = *config.appimage;
-  auto name = random_name();
-  if (!name) return std::unexpected(name.error());
   // In the target's own folder, because rename does not work across file systems. "Mail.AppImage"
   // gives ".Mail.AppImage.update-" and the random part.
-  const std::filesystem::path temp =
-      target.parent_path() / fmt::format(".{}.update-{}", target.filename().string(), *name);
-  if (auto written = write_new_file(temp, bytes, 0755); !written) return std::unexpected(written.error());
+  const FileNames names{fmt::format(".{}.update-", target.filename().string()), ""};
+  const auto temp = write_waiting_file(target.parent_path(), names, bytes, 0755);
+  if (!temp) return std::unexpected(temp.error());
   std::error_code ec;
   // Replaces the name in one step, so the path holds either the old or the new AppImage in full.
   // The running process keeps its old file open.
-  std::filesystem::rename(temp, target, ec);
+  std::filesystem::rename(*temp, target, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
+    // A code of its own: a successful remove clears the code it is given, and the message below
+    // needs the reason the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(*temp, ignored);
     return std::unexpected(fmt::format("The AppImage could not be replaced: {}", ec.message()));
   }
   return target;
@@ -126,11 +191,11 @@
   if (::chmod(folder.c_str(), 0700) != 0) {
     return std::unexpected(system_error("The update could not be written", errno));
   }
-  auto name = random_name();
-  if (!name) return std::unexpected(name.error());
-  const std::filesystem::path file = folder / fmt::format("kestrelwing-mail-{}.{}", *name, kind);
+  const FileNames names{"kestrelwing-mail-", fmt::format(".{}", kind)};
   // Mode 0600 is enough, since pkexec runs the installer as root.
-  if (auto written = write_new_file(file, bytes, 0600); !written) return std::unexpected(written.error());
+  const auto waiting = write_waiting_file(folder, names, bytes, 0600);
+  if (!waiting) return std::unexpected(waiting.error());
+  const std::filesystem::path& file = *waiting;
   auto installed =
       kind == "deb" ? run({"pkexec", "dpkg", "-i", file.string()}) : run({"pkexec", "rpm", "-U", file.string()});
   // Removed before the result is looked at, so the package file goes after a failed install as
